When a render test of the vintage flanger or the vintage phaser fails, the failure text says too little to act on. The Mix 0 checks give no position for the difference. The standing response check gives a bare count of bad points, and passes over points that are not a number. The sweep checks do not tell a wrong rate from a silent or flat output. The low sample rate test stops at its first bad setting without giving the sample. Failures should say where the output goes wrong and by how much, with the measured and expected values. Checks must stay at least as strict.

The render tests measure audio and then reduce it to one or two numbers before asserting. That works while they pass. When one fails, the number that gtest prints is the end of a long reduction, and most of what would explain the failure is already lost. I want each render test to keep the few facts that point to the cause and to put them in the failure message, while the limits stay where they are.

The Mix 0 checks are the simplest case. They compare `worstDifference` with `1e-6f`, for the flanger without any extra text and for the phaser with the voicing's name. Suppose the output equals the input except for one frame, 4096, where it reads 0.25 instead of 0.2. The present message says that about 0.05 is not below 1e-06. A wet path that leaks through the whole render with the same peak gives the same kind of message, although one is a click and the other a mixing fault.

For that I want a small function, `furthestFrame`, that finds the frame with the largest difference, counts the frames at or over the limit, and reports both values at that frame. For the example it names frame 4096, about 0.093 s, with 1 frame over the limit. A leak would show thousands. It also states both lengths, so an empty render is recognisable. A difference that is not finite is treated as `HUGE_VALF`, so the first such frame is the one named, and later ones cannot displace it because the comparison is strict.

The flanger sweep check keeps only the two extreme delays, `lo` and `hi`. `echoDelays` reports an entry for every impulse, even when nothing comes back: with silence after the impulse, the largest magnitude in the window is never beaten and the delay reads 1. The present failure is then that 1 is not at least 3.0, which looks like a sweep that goes too short, not like a missing wet signal.

If I keep the whole `Echo` for the shortest and the longest delay, the message can name the impulse and read the level of the reply from the output. For a silent wet path the first counted impulse is at frame 22100, so the text gives about 0.501 s, a reply after 1 sample and level 0. The level of 0 settles the question at once. With a real but too short delay, the same line shows a level well away from 0 and the time at which to look.

The same test has a weak spot when no echo is counted after half a second. `lo` stays at 1e9 and passes its bound, `hi` stays at 0 and passes the upper bound, and of the range checks only the lower bound on `hi` fails, along with the period check. The comment there explains that this is how an empty list is caught. I prefer to say it directly: report that no impulse was counted, with the number of rendered frames, and go on to the next Rate. That comment then has to change, because the lower bound is no longer what catches the case.

`crossingPeriod` has a similar sentinel: it answers 0.0 when it finds fewer than three crossings. The present message prints that 0 as if it were a period. I want to separate the two cases, so that a real period is also given as a rate in Hz beside the expected one, and a 0 is explained as too few crossings. The conditional divides by the period only when it is above 0, so no infinity reaches the text.

The standing response test counts the points where measured and predicted differ by more than 0.02 and then expects 0. A result of 37 says nothing about whether the notch has moved or the top of the spectrum is off. I want to keep the lowest and highest frequency of the misses and the point with the largest miss, with both values. A narrow band around a notch then suggests a wrong coefficient, while misses over the whole range suggest a level or mix fault.

There is also a real hole in that comparison. If the output contains a value that is not a number, `responseAt` sums it into every point, so `measured` is not a number anywhere. The condition `std::fabs(measured - predicted) > 0.02` is then false, and `worse` stays 0. The test still fails, but only because `deepest` keeps its initial 10.0, and the text speaks of a notch near 0. Writing the condition as not at most 0.02 counts such points: all 601 become misses, from 30 to 18000 Hz. For finite values the two forms agree, so no passing voicing can start to fail.

The phaser's sweep rate check compares lags, which the reader has to convert to a rate. It also hides a flat envelope. If the envelope is exactly constant, every lag scores the same, and `bestLag` answers the first one it tries. For 1 Hz that is 482, the truncated 0.7 times 689, and the present text reports 482 against about 689 and the word left. Read as a rate, this is a sweep of about 1.43 Hz, which is misleading.

With the new text, the same failure gives the expected 1 Hz, the 1.43 Hz that the lag stands for, a note that this is the shortest lag searched, and the lowest and highest envelope values. Two equal values there show that nothing is sweeping. I need the lower search bound under a name to make that comparison. I leave the upper end out of the message, because `bestLag` also stops at half the envelope's length, so the bound passed in is not always the last lag tried. An empty envelope gets its own wording, since it has no lowest or highest value.

The low sample rate test asserts inside a loop over every sample, with `ASSERT_TRUE` on a combined condition. Its message prints false, the rate and the model, but neither the value nor the sample. It also ends the whole test, so a failure at 22050 Hz hides whether 8000 Hz fails too. I want the same condition to record a failure with the sample index and value, leave that render, and carry on with the next combination. The index matters because an early overflow and a slow growth that reaches 100 late have different causes. I count samples beside the existing range loop, so I rely on nothing new about what `rig.run` returns.

I considered replacing the comparisons with functions that return an `AssertionResult`. That would move the limits out of the tests and make it harder to see that none has been relaxed. Keeping the existing assertions and streaming text into them is more modest. gtest evaluates the streamed expressions only after an assertion has failed, so the searches in `furthestFrame` and the other helpers cost nothing in a passing run. `::testing::Message` builds the text with enough digits for differences near 1e-6, where `std::to_string` would round to six decimals.

Nothing outside the tests depends on these texts, as far as the code suggests, and the effects themselves are untouched. What has to hold afterwards is that the bounds 3.0, 6.85 ms plus 2 samples, 5.5 ms, 3 percent, 0.02, 1.5 percent plus one step, 100 and 1e-6 all stand as they do today. The one stricter point is the handling of values that are not numbers, and a render that passes today cannot contain them. The messages can be checked by temporarily tightening a limit and reading the output, which I still have to do.

@@ -31,6 +31,66 @@
 // response and the envelope period for the phaser. This rate applies to those renders and is the
 // basis for turning times into samples.
 constexpr double kRate = 44100.0;
+
+// At Mix 0 every output sample stays closer to its input than this.
+constexpr float kTransparent = 1e-6f;
+
+// The functions below only word failure messages. gtest evaluates what is streamed into an
+// assertion after the assertion has failed, so they cost nothing in a passing run.
+
+// The frame at which an output lies furthest from the audio it should equal, and how many frames
+// reach the limit: the size of the difference alone does not tell one click from a steady leak.
+std::string furthestFrame(const std::vector<float>& got, const std::vector<float>& wanted, float limit)
+{
+    const std::size_t frames = std::min(got.size(), wanted.size());
+    std::size_t at = 0, over = 0;
+    float furthest = -1.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float d = got[i] - wanted[i];
+        // The first value that is not finite counts as the furthest.
+        const float size = std::isfinite(d) ? std::fabs(d) : HUGE_VALF;
+        if (size >= limit)
+            ++over;
+        if (size > furthest) {
+            furthest = size;
+            at = i;
+        }
+    }
+    ::testing::Message text;
+    text << got.size() << " frames rendered from " << wanted.size();
+    if (frames > 0)
+        text << ", " << over << " over the limit, the furthest at frame " << at << " (" << at / kRate << " s): " << got[at]
+             << " instead of " << wanted[at];
+    return text.GetString();
+}
+
+// One echo with its level in the output. A silent reply reads as a delay of 1 sample, and only
+// the level of 0 gives it away.
+std::string describeEcho(const Echo& echo, const std::vector<float>& out)
+{
+    const std::size_t at = static_cast<std::size_t>(std::lround(echo.time * kRate + echo.delay));
+    ::testing::Message text;
+    text << "impulse at " << echo.time << " s, reply after " << echo.delay << " samples (" << 1000.0 * echo.delay / kRate
+         << " ms) at level " << (at < out.size() ? out[at] : 0.0f);
+    return text.GetString();
+}
+
+// The sweep rate that a lag of the envelope stands for, and how far the envelope moves at all.
+std::string describeSweep(const std::vector<double>& env, std::size_t lag, std::size_t shortest, std::size_t hop, double hz)
+{
+    ::testing::Message text;
+    text << "expected a sweep of " << hz << " Hz";
+    if (env.empty()) {
+        text << ", but the envelope is empty";
+        return text.GetString();
+    }
+    text << ", measured " << kRate / static_cast<double>(hop * lag) << " Hz";
+    if (lag == shortest)
+        text << " (the shortest lag searched, which a flat envelope gives as well)";
+    const auto ends = std::minmax_element(env.begin(), env.end());
+    text << "; the envelope runs from " << *ends.first << " to " << *ends.second;
+    return text.GetString();
+}
 
 TEST(VintageFlangerTable, RowsAndMappings)
 {
@@ -83,8 +143,8 @@
     EffectRender r(kRate, 512, 120.0);
     // Feedback at its top keeps the delayed path loud, so any of it leaking past Mix 0 would show.
     const Rendered dry = r.run("VintageFlanger", "<Mix>0</Mix><Feedback>1</Feedback>", in, 0.5);
-    EXPECT_LT(worstDifference(dry.left, in.left), 1e-6f);
-    EXPECT_LT(worstDifference(dry.right, in.right), 1e-6f);
+    EXPECT_LT(worstDifference(dry.left, in.left), kTransparent) << furthestFrame(dry.left, in.left, kTransparent);
+    EXPECT_LT(worstDifference(dry.right, in.right), kTransparent) << furthestFrame(dry.right, in.right, kTransparent);
 
     // Mix 1, no feedback, Depth 100 %: each impulse comes back once, between 0.1 and
     // 6.85 ms, sweeping at 0.016 exp(6.44 x) Hz.
@@ -103,20 +163,35 @@
                                    "<Mix>1</Mix><Feedback>0</Feedback><Depth>1</Depth><Rate>" + std::to_string(x) + "</Rate>",
                                    imp, 3.0);
         const std::vector<Echo> echoes = echoDelays(out.left, spacing, kRate, 100);
-        // If no echo is found, hi stays 0 and the lower bound on it below fails, so an empty list
-        // cannot pass. Echoes in the first half second are left out of the range.
-        double lo = 1e9, hi = 0.0;
+        SCOPED_TRACE("Rate " + std::to_string(x));
+        // Echoes in the first half second are left out of the range. The two ends are kept whole,
+        // so that a failure can name the impulse it comes from.
+        Echo shortest{0.0, 1e9}, longest{0.0, 0.0};
+        std::size_t counted = 0;
         for (const Echo& e : echoes)
             if (e.time > 0.5) {
-                lo = std::min(lo, e.delay);
-                hi = std::max(hi, e.delay);
-            }
+                ++counted;
+                if (e.delay < shortest.delay)
+                    shortest = e;
+                if (e.delay > longest.delay)
+                    longest = e;
+            }
+        // Without an echo there is no range to check, and an empty list must not pass.
+        if (counted == 0) {
+            ADD_FAILURE() << "no impulse after 0.5 s in " << out.frames() << " rendered frames";
+            continue;
+        }
         // The shortest delay is 0.1 ms, or 4.41 samples, so 3.0 leaves a little room for the
         // measurement.
-        EXPECT_GE(lo, 3.0);
-        EXPECT_LE(hi, 6.85 * 44.1 + 2.0);
-        EXPECT_GT(hi, 5.5 * 44.1); // the one-pole glide trails the triangle a little
-        EXPECT_NEAR(crossingPeriod(echoes, 0.5), 1.0 / hz, 0.03 / hz) << x;
+        EXPECT_GE(shortest.delay, 3.0) << describeEcho(shortest, out.left);
+        EXPECT_LE(longest.delay, 6.85 * 44.1 + 2.0) << describeEcho(longest, out.left);
+        // The one-pole glide trails the triangle a little.
+        EXPECT_GT(longest.delay, 5.5 * 44.1) << describeEcho(longest, out.left);
+        // A period of 0 is no measurement: it stands for too few crossings.
+        const double period = crossingPeriod(echoes, 0.5);
+        EXPECT_NEAR(period, 1.0 / hz, 0.03 / hz)
+            << (period > 0.0 ? "measured " + std::to_string(1.0 / period) + " Hz, expected " + std::to_string(hz) + " Hz"
+                             : std::string("the delay crosses the middle of its range fewer than three times"));
         EXPECT_EQ(out.nonFinite, 0);
     }
 }
@@ -185,6 +260,9 @@
             return (cf + z1) / (1.0 + cf * z1);
         };
         int worse = 0;
+        // The largest miss and the band that the misses cover, for the failure message.
+        struct Miss { double hz, measured, predicted; } largest = {0.0, 0.0, 0.0};
+        double firstMissHz = 0.0, lastMissHz = 0.0;
         double deepest = 10.0, deepestHz = 0.0;
         for (int g = 0; g <= 600; ++g) {
             // 601 points evenly spaced in pitch, from 30 Hz to 30 x 600 = 18000 Hz.
@@ -203,14 +281,23 @@
             const double measured = std::abs(responseAt(out.left, at, 12000, hz, kRate));
             // Misses are counted instead of failing at each point, which gives one result per
             // voicing; the check below allows none.
-            if (std::fabs(measured - predicted) > 0.02)
+            // Written as "not within" so that a value that is not a number is a miss too.
+            if (!(std::fabs(measured - predicted) <= 0.02)) {
+                if (worse == 0)
+                    firstMissHz = hz;
+                lastMissHz = hz;
+                if (worse == 0 || std::fabs(measured - predicted) > std::fabs(largest.measured - largest.predicted))
+                    largest = {hz, measured, predicted};
                 ++worse;
+            }
             if (measured < deepest) {
                 deepest = measured;
                 deepestHz = hz;
             }
         }
-        EXPECT_EQ(worse, 0);
+        EXPECT_EQ(worse, 0) << "misses from " << firstMissHz << " to " << lastMissHz << " Hz, the largest at " << largest.hz
+                            << " Hz: measured " << largest.measured << ", predicted " << largest.predicted << "; "
+                            << out.frames() << " frames rendered";
         // Guards against a response without a real notch: the dry and wet parts must nearly cancel
         // somewhere.
         EXPECT_LT(deepest, 0.1) << "a notch near " << deepestHz;
@@ -248,8 +335,10 @@
             // Lags count envelope steps of 64 samples, so 1 Hz is expected at 44100 / 64 = 689.
             // The search from 0.7 to 1.4 times that leaves out half and double the period, which
             // could match as well.
-            const std::size_t lag = bestLag(env, static_cast<std::size_t>(0.7 * expected), static_cast<std::size_t>(1.4 * expected));
-            EXPECT_NEAR(static_cast<double>(lag), expected, 0.015 * expected + 1.0) << (side ? "right" : "left");
+            const std::size_t shortest = static_cast<std::size_t>(0.7 * expected);
+            const std::size_t lag = bestLag(env, shortest, static_cast<std::size_t>(1.4 * expected));
+            EXPECT_NEAR(static_cast<double>(lag), expected, 0.015 * expected + 1.0)
+                << (side ? "right" : "left") << ": " << describeSweep(env, lag, shortest, hop, hz);
         }
     }
 }
@@ -270,8 +359,16 @@
             const auto out = rig.run(tone, tone);
             // The bound of 100 also catches an output that is growing but has not yet overflowed
             // within the one second rendered.
-            for (float v : out.first)
-                ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f) << rate << " " << model;
+            // The first bad sample ends this render only; the other rates and models still run.
+            std::size_t at = 0;
+            for (float v : out.first) {
+                if (!(std::isfinite(v) && std::fabs(v) < 100.0f)) {
+                    ADD_FAILURE() << "Model " << model << " at " << rate << " Hz: sample " << at << " is " << v
+                                  << ", expected a finite value below 100 in magnitude";
+                    break;
+                }
+                ++at;
+            }
         }
 }
 
@@ -283,9 +380,11 @@
     for (const char* model : {"Vibe", "Stone", "Ninety", "Tron"}) {
         EffectRender r(kRate, 512, 120.0);
         const Rendered out = r.run("VintagePhaser", std::string("<Mix>0</Mix><Feedback>1</Feedback><Model>") + model + "</Model>", in, 0.5);
-        EXPECT_LT(worstDifference(out.left, in.left), 1e-6f) << model;
-        EXPECT_LT(worstDifference(out.right, in.right), 1e-6f) << model;
-        EXPECT_EQ(out.nonFinite, 0);
+        EXPECT_LT(worstDifference(out.left, in.left), kTransparent)
+            << model << ": " << furthestFrame(out.left, in.left, kTransparent);
+        EXPECT_LT(worstDifference(out.right, in.right), kTransparent)
+            << model << ": " << furthestFrame(out.right, in.right, kTransparent);
+        EXPECT_EQ(out.nonFinite, 0) << model;
     }
 }
 
